The recording sink in the redacting handler's tests cannot tell which recorder received a record. It notes that attributes were bound and a group was opened, but a record sent through the handler returned by those calls looks the same as one sent to the first recorder. A handler that forwards WithGroup and then drops the result would pass the bound-attributes test. Please make the recorder show, for each record, the bound attributes and groups it came through, in order. Check this for chained, sibling and parent handlers, and check that derived handlers still forward Enabled and errors.

The Recorder is the test double that stands behind the redacting handler. It writes into a shared Recorded: records go into `records`, each WithAttrs call adds an entry to `bound`, and each WithGroup call adds a name to `groups`. Both calls then return a new Recorder built from `out_`, `min_` and `result_`. The new recorder is therefore identical to the one it came from, and nothing in Recorded says which of the two a later record reached.

That matters because the handler under test has two duties when something is bound. It has to pass the call on to the handler it wraps, and it has to wrap the handler that comes back, so that later records go there. The present recorder proves the first duty and is blind to the second. In production the second one decides whether a record carries its job attributes and sits inside its group.

A concrete case shows the gap. BoundAttributesAreScrubbedToo calls WithAttrs with `api_key` and `job`, then WithGroup with "step", and sends one record with a password. Suppose WithGroup called the wrapped handler's WithGroup but returned a redacting handler around the old one. `rec.groups` would still be {"step"}, `rec.bound` would still hold one entry, and the record would still show `password="[redacted]"`. The dynamic_cast would succeed too, so every check in that test would pass although the record never went through the group.

The cure is to let each recorder remember how it was derived. I give it a scope, a list of steps with the oldest first, and Handle stores a copy of that scope next to the record. A WithAttrs step is the Show text of the attributes, and a WithGroup step is the bare group name. In the faulty case above, the stored scope would be just the attribute step, while the test expects that step followed by "step", so the comparison fails where it should.

I considered merging bound attributes into the record itself, as a real sink does. The comment above Recorder says they are deliberately kept apart so that a test can check the two separately, and merging would change what the existing assertions read. Another option is to give each recorder a number and store that. It would show that two records went to different recorders, but a reader would have to work out what number 3 means. A list of steps reads directly as the chain of calls, and a failure message prints it.

A JSON-handler test follows these tests, and it probably exposes a broken chain as well, because the nesting appears in its output line. I still want the recorder to cover this, since it can compare several handlers derived from one parent without parsing text, and a failure then points at the derivation rather than at the encoding.

The steps are strings rather than a variant of attributes and names. Show already gives a compact form that the other assertions use, so the expected values look familiar. Show is defined after Recorder, so it needs a declaration ahead of the class. Moving the whole function up would also work, but it would shift a lot of code for no gain. WithAttrs has to build the text before it moves the attributes into `bound`, otherwise it would describe a vector that has been moved from.

The scope must be copied when a recorder is derived, never extended in place. The log handler contract says that handlers are immutable once built and that WithAttrs and WithGroup return new ones. If a child appended to its parent's list, two siblings would see each other's steps and the double itself would be wrong. One small private helper does the copy and the append, so both calls derive in the same way and keep `out_`, `min_` and `result_` as they do today.

The existing constructions of Recorder should not change. The scope becomes a last constructor parameter that defaults to an empty list, so calls with two or three arguments keep their meaning. An empty scope then identifies the first recorder. `scopes` gets its entry right beside `records`, before the result is returned, so the two share an index even for a recorder that is set to fail.

The bound-attributes test gains a direct check on the scope of its single record. A second test derives a handler with `job`, then derives two from that: one with the group "fetch", and one with the group "store" followed by more attributes. It sends to the deepest handler first and to the original last, so a parent altered by its children would show up. The expected scopes have three, two, one and zero steps.

In that test the attributes bound inside "store" include `detail` with the text "retry with token=abc" and `n` with the value 2. The step should read `detail="retry with [redacted]" n=2`. This confirms that binding below a group is scrubbed just like binding at the top, and it does so through free text rather than through a sensitive key, which the `api_key` case already exercises.

The last gap is forwarding on a derived handler. A recorder with the minimum kWarn and a "sink full" failure passes both on to its children, so a redacting handler obtained through WithGroup and WithAttrs must answer false for kInfo and true for kError, and must return that error from Handle. I open the group first there, so the expected scope is "step" and then `job="j1"`. That is the reverse of the order in the bound-attributes test, and it shows that the order of the steps is really recorded.

@@ -28,7 +28,12 @@
 using base::log::Level;
 using base::log::Record;
 
-// Keeps what it is given: the records, and the attributes bound through WithAttrs.
+// The WithAttrs and WithGroup calls that led to a recorder, oldest first. Bound attributes stand
+// as their Show text, a group as its bare name; the first recorder has an empty scope.
+using Scope = std::vector<std::string>;
+
+// Keeps what it is given: the records with the scope each one came through, the attributes bound
+// through WithAttrs and the groups opened through WithGroup.
 struct Recorded {
   // Filled in the order of the Handle calls, by the first recorder and by those derived from it
   // alike.
@@ -36,36 +41,52 @@
   // One entry per WithAttrs call, so the size also tells how often attributes were bound.
   std::vector<std::vector<Attr>> bound;
   std::vector<std::string> groups;
+  // One entry per record, at the same index as in `records`: the scope of the recorder that
+  // received it.
+  std::vector<Scope> scopes;
 };
 
-// WithAttrs and WithGroup return a new recorder that writes to the same Recorded and keeps the
-// same level and result. Bound attributes are not merged into later records, so a test can check
-// the two separately.
+// Defined below; the recorder uses it to write bound attributes into its scope.
+std::string Show(const std::vector<Attr>& attrs);
+
+// WithAttrs and WithGroup return a new recorder that writes to the same Recorded, keeps the same
+// level and result, and has a scope one step longer. Bound attributes are not merged into later
+// records, so a test can check the two separately.
 class Recorder final : public base::log::Handler {
  public:
-  Recorder(Recorded* out, Level min, base::Status result = base::Ok())
-      : out_(out), min_(min), result_(std::move(result)) {}
+  Recorder(Recorded* out, Level min, base::Status result = base::Ok(), Scope scope = {})
+      : out_(out), min_(min), result_(std::move(result)), scope_(std::move(scope)) {}
   bool Enabled(Level level) const override { return level >= min_; }
   base::Status Handle(const Record& r) override {
     // Stored before the result is returned, so a recorder set to fail still shows what reached it.
     out_->records.push_back(r);
+    out_->scopes.push_back(scope_);
     return result_;
   }
   std::shared_ptr<base::log::Handler> WithAttrs(std::vector<Attr> attrs) override {
+    std::string step = Show(attrs);
     out_->bound.push_back(std::move(attrs));
-    return std::make_shared<Recorder>(out_, min_, result_);
+    return Derive(std::move(step));
   }
   std::shared_ptr<base::log::Handler> WithGroup(std::string name) override {
-    out_->groups.push_back(std::move(name));
-    return std::make_shared<Recorder>(out_, min_, result_);
+    out_->groups.push_back(name);
+    return Derive(std::move(name));
   }
 
  private:
+  // Extends a copy of the scope, so this recorder and others derived from it keep their own.
+  std::shared_ptr<Recorder> Derive(std::string step) const {
+    Scope scope = scope_;
+    scope.push_back(std::move(step));
+    return std::make_shared<Recorder>(out_, min_, result_, std::move(scope));
+  }
+
   // Not owned: the Recorded must outlive every recorder derived from this one. The tests declare
   // it before the handler for that reason.
   Recorded* out_;
   Level min_;
   base::Status result_;
+  Scope scope_;
 };
 
 // A compact view of attributes for comparisons: key=value, strings quoted, groups in braces.
@@ -251,9 +272,48 @@
   ASSERT_EQ(rec.bound.size(), 1u);
   EXPECT_EQ(Show(rec.bound[0]), "api_key=\"[redacted]\" job=\"j1\"");
   EXPECT_EQ(rec.groups, std::vector<std::string>{"step"});
+  // The record must reach the recorder that both calls led to, not the one `h` wraps.
+  ASSERT_EQ(rec.scopes.size(), 1u);
+  EXPECT_EQ(rec.scopes[0], (Scope{"api_key=\"[redacted]\" job=\"j1\"", "step"}));
   // Only the record's own attribute is here: "job" and "api_key" went to the recorder when they
   // were bound.
   EXPECT_EQ(Show(rec.records.at(0).attrs), "password=\"[redacted]\"");
+}
+
+TEST(HandlerTest, DerivedHandlersKeepTheirOwnScope) {
+  Recorded rec;
+  auto h = New(std::make_shared<Recorder>(&rec, Level::kDebug));
+  auto job = h->WithAttrs({{"job", "j1"}});
+  auto fetch = job->WithGroup("fetch");
+  auto store = job->WithGroup("store")->WithAttrs({{"detail", "retry with token=abc"}, {"n", 2}});
+  // The deepest handler goes first and the original last, so a parent changed by its children
+  // would show their steps.
+  ASSERT_TRUE(store->Handle(Record{Time(), Level::kInfo, "m", {}}));
+  ASSERT_TRUE(fetch->Handle(Record{Time(), Level::kInfo, "m", {}}));
+  ASSERT_TRUE(job->Handle(Record{Time(), Level::kInfo, "m", {}}));
+  ASSERT_TRUE(h->Handle(Record{Time(), Level::kInfo, "m", {}}));
+
+  ASSERT_EQ(rec.scopes.size(), 4u);
+  EXPECT_EQ(rec.scopes[0],
+            (Scope{"job=\"j1\"", "store", "detail=\"retry with [redacted]\" n=2"}));
+  EXPECT_EQ(rec.scopes[1], (Scope{"job=\"j1\"", "fetch"}));
+  EXPECT_EQ(rec.scopes[2], (Scope{"job=\"j1\""}));
+  EXPECT_TRUE(rec.scopes[3].empty());
+}
+
+TEST(HandlerTest, DerivedHandlersForwardEnabledAndErrors) {
+  Recorded rec;
+  const base::Error failure("sink full");
+  auto h = New(std::make_shared<Recorder>(&rec, Level::kWarn, base::Fail(failure)));
+  auto derived = h->WithGroup("step")->WithAttrs({{"job", "j1"}});
+  EXPECT_FALSE(derived->Enabled(Level::kInfo));
+  EXPECT_TRUE(derived->Enabled(Level::kError));
+  base::Status st = derived->Handle(Record{Time(), Level::kError, "m", {}});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "sink full");
+  // The group was opened first here, so its step comes before the attributes.
+  ASSERT_EQ(rec.scopes.size(), 1u);
+  EXPECT_EQ(rec.scopes[0], (Scope{"step", "job=\"j1\""}));
 }
 
 TEST(HandlerTest, InFrontOfTheJSONHandler) {
